The evidence detail for an uninstaller item finds the item's kind by elimination. Whatever is neither a leftover nor a background item is described as the application bundle, while the evidence record takes whatever is neither an application nor a leftover to be a background item and dereferences its pointer unchecked. If a fourth kind joins the source, the code still compiles, but the sheet shows a wrong name and a wrong removal promise, and building the record dereferences null. An unhandled kind should fail the build instead. The texts, identifiers and evidence records of today's three kinds must stay as they are.

The kind-dependent methods here all answer the same question, which of the three item types the source holds, and each answers it with its own chain of pointer tests. `categoryName()`, `presentationSubtitle()`, `categoryIdentifier()` and `processingBoundary()` test for a leftover, then for a background item, and return the application's text when both tests fail. `evidence()` tests for the application, then for a leftover, and treats everything else as a background item.

This is correct while the source has exactly three alternatives, and the comment in `evidence()` states that the dereference relies on it. The weakness is that nothing enforces the assumption. The pointer accessors return null for anything that is not their type, so a fourth alternative passes through every chain without a compiler message.

Suppose the source gains such a type. Under the present lines `categoryName()` returns "应用本体", the subtitle becomes "应用本体 · 卸载候选" and the identifier becomes "application.bundle". `processingBoundary()` goes further and says that the item enters the uninstall plan after confirmation and moves to the Trash, which may be quite untrue of it. In `evidence()` the same item reaches the final `else`, where `*source.association()` dereferences a null pointer.

The two fallbacks also disagree with each other. The text methods call the unknown item an application, while the record calls it an association. The evidence sheet shows these texts next to values from the record, so a reader relies on both describing one item. I want the missing case to be a build error, because a wrong sentence about what gets deleted is easy to overlook in review.

`std::visit` gives that guarantee directly. It requires the visitor to be callable with each alternative of the variant, so a type without a handler is rejected at compile time. I add a small template, `ByKind`, that inherits from a set of lambdas and exposes all their call operators, and a function `visitKind` that applies such a set to `source.item`. Each method then names its three types explicitly, and none of them is a remainder.

A `static_assert` on the number of alternatives would be shorter. It would point at a count, though, and not at the methods that need a decision, and someone could correct the number and leave every fallback in place. Adding a third pointer test to each chain is no better, because each method would still need something to return after the last test, and that something would again be a silent guess.

I also considered a single generic lambda with `if constexpr` branches. It needs a deliberately failing final branch to be exhaustive, and it mixes the three kinds in one body. Separate lambdas typed by parameter read closer to the present chains and carry the same texts.

All handlers passed to one `std::visit` call must have the same return type. The translated texts are `QString` already. In `categoryIdentifier()` I give the two concatenating lambdas an explicit `QString` return type, because joining a literal to a string can produce a builder expression when Qt's string builder is enabled. The explicit type also makes the conversion happen before any temporary goes away.

For `evidence()` I keep one local record and let three named lambdas, `fromApplication`, `fromResidue` and `fromAssociation`, fill it by reference. The fields differ enough between the kinds that one shared body would not help: two of them convert seconds and nanoseconds, and the leftover sets no restriction. Naming the lambdas keeps the assignments at their present indentation, and the call to `visitKind` at the end selects the one that runs.

A cache leftover shows that the results hold. Today the first test in `categoryIdentifier()` succeeds and the method returns "residue.cache". With the handlers, the variant holds an `AppResidueCandidate`, its lambda runs the same concatenation, and the result is again "residue.cache". Its subtitle still inserts `categoryName()` into "%1 · 残留候选", so the lambda for that text captures `this`.

A background item with `isInsideApplicationBundle` set to true gives `RestrictionReason::movesWithApplication` in the record and the text that begins "位于 APP 包内部" as its boundary, both now and afterwards. With the flag false, the record holds `RestrictionReason::readOnlyExternal` and the text says that the item is for checking only. The two places still read the same flag, so they keep agreeing.

There are two limits to note. A new alternative that derives from one of the three handled types, or converts to one implicitly, could still be accepted by an existing handler; the current types are plain records, so I do not expect that. A variant left without a value by an exception during assignment makes `std::visit` throw `std::bad_variant_access`. At present the text methods describe such a source as an application and `evidence()` dereferences null, so the exception is the clearer outcome of a state that callers should not produce.

Several comments have to follow the code. The introduction says that two absent kinds imply the third, which stops being true. The remark on the subtitle explains agreement through the order of the tests, but the order of handlers has no effect, and agreement now comes from the stored type. The comment justifying the unchecked dereference goes away together with the dereference. `<variant>` becomes a direct include, since this code now calls `std::visit` itself.

The tests already compare the name, subtitle, identifier and boundary against expected texts, and check modification dates, so they are the right guard for unchanged behaviour. I would make sure that they cover each of the three kinds and both values of `isInsideApplicationBundle`, and that a leftover's record has no restriction. The compile-time guarantee does not fit an ordinary unit test; temporarily adding an alternative to the variant and building is enough to confirm it.

@@ -2,8 +2,9 @@
  * Derives the texts and the evidence record for one uninstaller item from a stored copy of the
  * item and its matching coverage record. The factory looks up that record once, through the item's
  * evidence origin; after that the methods read only the stored pair and compute their result on
- * each call. They tell the three item kinds apart by testing the source's pointers, and two absent
- * kinds imply the third. The coverage texts depend on the record alone, not on the kind.
+ * each call. They tell the three item kinds apart by the type the source holds, with one handler per
+ * kind, so a further kind does not compile until each method that depends on the kind handles it.
+ * The coverage texts depend on the record alone, not on the kind.
  */
 #include "UninstallEvidenceDetail.h"
 
@@ -14,6 +15,8 @@
 #include "UninstallEvidenceTexts.h"
 
 #include <QCoreApplication>
+
+#include <variant>
 
 namespace {
 
@@ -77,6 +80,19 @@
     return StoredDate::fromUnixSeconds(double(seconds) + double(nanoseconds) / 1'000'000'000.0);
 }
 
+// A set of handlers, one per item kind, that overload resolution picks from by the item's type.
+template <typename... Handlers> struct ByKind : Handlers...
+{
+    using Handlers::operator()...;
+};
+
+// Calls the handler for the kind the source holds and returns its result. There is no fallback: a
+// kind that no handler accepts is a compile error. All handlers must return the same type.
+template <typename... Handlers> auto visitKind(const UninstallEvidenceSource &source, Handlers... handlers)
+{
+    return std::visit(ByKind<Handlers...>{handlers...}, source.item);
+}
+
 } // namespace
 
 UninstallEvidenceDetail UninstallEvidenceDetail::of(const UninstallEvidenceSource &source,
@@ -89,33 +105,30 @@
 
 QString UninstallEvidenceDetail::categoryName() const
 {
-    if (const AppResidueCandidate *residue = source.residue())
-        return AppResidueKinds::localizedDisplayName(residue->kind);
-    if (const AppAssociatedItem *item = source.association())
-        return AppAssociationKinds::localizedDisplayName(item->kind);
-    return trDetail("应用本体");
-}
-
-// Tests the kinds in the same order as the category name it inserts, so both halves of the line
-// describe the same item.
+    return visitKind(
+        source, [](const InstalledApplication &) { return trDetail("应用本体"); },
+        [](const AppResidueCandidate &item) { return AppResidueKinds::localizedDisplayName(item.kind); },
+        [](const AppAssociatedItem &item) { return AppAssociationKinds::localizedDisplayName(item.kind); });
+}
+
+// Selects by the type of the same stored item as the category name it inserts, so both halves of
+// the line describe the same item.
 QString UninstallEvidenceDetail::presentationSubtitle() const
 {
-    if (source.residue())
-        return trDetail("%1 · 残留候选").arg(categoryName());
-    if (source.association())
-        return trDetail("%1 · 只读关联").arg(categoryName());
-    return trDetail("应用本体 · 卸载候选");
+    return visitKind(
+        source, [](const InstalledApplication &) { return trDetail("应用本体 · 卸载候选"); },
+        [this](const AppResidueCandidate &) { return trDetail("%1 · 残留候选").arg(categoryName()); },
+        [this](const AppAssociatedItem &) { return trDetail("%1 · 只读关联").arg(categoryName()); });
 }
 
 // Built from untranslated literals, so the identifier stays the same in every locale; a cache
 // leftover gives "residue.cache".
 QString UninstallEvidenceDetail::categoryIdentifier() const
 {
-    if (const AppResidueCandidate *residue = source.residue())
-        return u"residue." + caseName(residue->kind);
-    if (const AppAssociatedItem *item = source.association())
-        return u"association." + caseName(item->kind);
-    return QStringLiteral("application.bundle");
+    return visitKind(
+        source, [](const InstalledApplication &) { return QStringLiteral("application.bundle"); },
+        [](const AppResidueCandidate &item) -> QString { return u"residue." + caseName(item.kind); },
+        [](const AppAssociatedItem &item) -> QString { return u"association." + caseName(item.kind); });
 }
 
 // Maps the three item types onto one common record and builds it anew on each call. The impact
@@ -124,26 +137,25 @@
 CandidateEvidence UninstallEvidenceDetail::evidence() const
 {
     CandidateEvidence evidence;
-    if (const InstalledApplication *application = source.application()) {
+    const auto fromApplication = [&evidence](const InstalledApplication &application) {
         evidence.category = CandidateCategory::applicationBundle();
-        evidence.origin = application->evidenceOrigin;
-        evidence.sourcePath = application->path;
-        evidence.associatedBundleIdentifier = application->bundleIdentifier;
+        evidence.origin = application.evidenceOrigin;
+        evidence.sourcePath = application.path;
+        evidence.associatedBundleIdentifier = application.bundleIdentifier;
         evidence.lastModifiedAt =
-            modificationDate(application->modifiedSeconds, application->modifiedNanoseconds);
+            modificationDate(application.modifiedSeconds, application.modifiedNanoseconds);
         // For the application the restriction is computed from its bundle identifier; the leftover
-        // branch leaves the field at its default.
-        evidence.restrictionReason = ScanRules::bundleIdentifierRestriction(application->bundleIdentifier);
-    } else if (const AppResidueCandidate *residue = source.residue()) {
-        evidence.category = CandidateCategory::residue(residue->kind);
-        evidence.origin = residue->evidenceOrigin;
-        evidence.sourcePath = residue->path;
-        evidence.associatedBundleIdentifier = residue->bundleIdentifier;
-        evidence.lastModifiedAt = modificationDate(residue->modifiedSeconds, residue->modifiedNanoseconds);
-    } else {
-        // The dereference relies on the two failed tests above: the variant has three
-        // alternatives, so only the associated item remains.
-        const AppAssociatedItem &item = *source.association();
+        // handler leaves the field at its default.
+        evidence.restrictionReason = ScanRules::bundleIdentifierRestriction(application.bundleIdentifier);
+    };
+    const auto fromResidue = [&evidence](const AppResidueCandidate &residue) {
+        evidence.category = CandidateCategory::residue(residue.kind);
+        evidence.origin = residue.evidenceOrigin;
+        evidence.sourcePath = residue.path;
+        evidence.associatedBundleIdentifier = residue.bundleIdentifier;
+        evidence.lastModifiedAt = modificationDate(residue.modifiedSeconds, residue.modifiedNanoseconds);
+    };
+    const auto fromAssociation = [&evidence](const AppAssociatedItem &item) {
         evidence.category = CandidateCategory::association(item.kind);
         evidence.origin = item.evidenceOrigin;
         evidence.sourcePath = item.path;
@@ -156,7 +168,8 @@
         // with it.
         evidence.restrictionReason = item.isInsideApplicationBundle ? RestrictionReason::movesWithApplication
                                                                     : RestrictionReason::readOnlyExternal;
-    }
+    };
+    visitKind(source, fromApplication, fromResidue, fromAssociation);
     return evidence;
 }
 
@@ -175,16 +188,21 @@
 
 QString UninstallEvidenceDetail::processingBoundary() const
 {
-    if (source.residue())
-        return trDetail("本项只有在用户单独勾选、确认卸载且执行前身份复验通过后，才会随应用本体移到废纸篓。");
-    // The two texts differ because an item inside the bundle moves along with it, while an
-    // external one is left out of the plan.
-    if (const AppAssociatedItem *item = source.association()) {
-        return item->isInsideApplicationBundle
-                   ? trDetail("位于 APP 包内部，会随 APP 本体移动，但不是独立执行项。")
-                   : trDetail("仅供核对，不进入卸载执行清单，不会自动删除。");
-    }
-    return trDetail(
-        "只有在用户明确确认卸载后，应用本体才会进入卸载计划；执行前仍会复验应用身份和路径，且只会移动到"
-        "废纸篓。应用本体处理失败时，全部残留保持不动。查看证据本身不会选择、忽略、卸载或移动任何项目。");
-}
+    return visitKind(
+        source,
+        [](const InstalledApplication &) {
+            return trDetail(
+                "只有在用户明确确认卸载后，应用本体才会进入卸载计划；执行前仍会复验应用身份和路径，且只会移动到"
+                "废纸篓。应用本体处理失败时，全部残留保持不动。查看证据本身不会选择、忽略、卸载或移动任何项目。");
+        },
+        [](const AppResidueCandidate &) {
+            return trDetail("本项只有在用户单独勾选、确认卸载且执行前身份复验通过后，才会随应用本体移到废纸篓。");
+        },
+        // The two texts differ because an item inside the bundle moves along with it, while an
+        // external one is left out of the plan.
+        [](const AppAssociatedItem &item) {
+            return item.isInsideApplicationBundle
+                       ? trDetail("位于 APP 包内部，会随 APP 本体移动，但不是独立执行项。")
+                       : trDetail("仅供核对，不进入卸载执行清单，不会自动删除。");
+        });
+}
